TexturePattern accepts textures up to the largest side cairo's images allow, yet with kTileFlipX or kTileFlipY it gives no pattern once the flipped side is longer than half that limit. The same texture works with kTile and kTileFlipXY, so a long, thin texture loses its fill merely because of its wrap mode. Flips in one axis should work for these textures too, with the tile still landing on the requested parallelogram. Some loss of resolution along the flipped axis is acceptable. Textures that already work must draw exactly as before, and textures beyond cairo's limit still give nothing.

TexturePattern handles two of the four tiling modes directly through cairo: kTile keeps CAIRO_EXTEND_REPEAT and kTileFlipXY uses CAIRO_EXTEND_REFLECT. A flip in one axis has no cairo equivalent, so kTileFlipX and kTileFlipY go through MirroredPair, which builds a tile twice as wide or twice as high and lets that repeat. The doubling is where the problem comes from.

kMaxCairoSide is 32767, and the surface status check before the switch only establishes that the texture itself fits that limit. The doubled tile has to fit it as well, and nothing in the switch takes care of that. With kTileFlipX a width of 16383 gives a pair of 32766, which fits, while a width of 16384 needs 32768, which does not. MirroredPair then has no image to return, and the case answers with nullptr.

Take a texture 20000 wide and 1 high. Under kTile it passes the status check and becomes a repeating pattern. Under kTileFlipX the pair would have to be 40000 wide, so the result is nullptr. The header promises nothing only for an empty texture, a degenerate parallelogram or a texture larger than cairo's images, and this texture is none of those. A caller probably just leaves the fill out, which makes the loss hard to notice.

I first look for a way to avoid the doubled image. CAIRO_EXTEND_REFLECT on the plain texture mirrors both axes, so it is wrong for any texture whose rows differ when only x should flip. Doubling the other axis before reflecting does not help either, because the reflection still applies to that axis. The pair has to stay, so its flipped side must get shorter.

The plan is therefore to average the flipped side down to kMaxCairoSide / 2, which is 16383, whenever it is longer, and to hand that shortened surface to MirroredPair. The pair is then 32766 along that axis at most. The longest texture that passes the status check is 32767, so the reduction is at worst very close to one half. The other axis keeps its full resolution.

I could let cairo do the shrinking by painting the texture through a scale. I prefer an explicit average for two reasons. Filtering at the outer edges of a scaled image mixes in transparency unless the extend mode is set with care, and that would show up as a seam exactly where the copies meet. Scaled sources close to the side limit also bring fixed-point coordinate limits into play. A weighted mean over texels has neither concern, and it can be checked by hand.

The average works in integers. When `from` texels shrink to `to` pixels, pixel number index covers the units from index * from up to (index + 1) * from, and each texel is `to` units long. For 20000 to 16383, pixel 0 takes texel 0 with weight 16383 and texel 1 with weight 3617, which add up to 20000. Pixel 1 takes texel 1 with weight 12766 and texel 2 with weight 7234. If texel 0 is 0xFFFFFFFF and texel 1 is 0, each channel of pixel 0 is 255 * 16383 / 20000, which rounds to 209.

The pixels are premultiplied, so averaging the four channels independently is correct, and clear texels do not bleed colour into their neighbours. Rounding is the same for all channels, so a colour channel cannot end up above its alpha. The axis that is not shortened goes through the same weighting with `from` equal to `to`, where each pixel covers exactly one texel, so no separate branch per axis is needed. The products of side lengths stay below 32767 squared plus a little and fit an int, but the channel sums with both weights multiplied do not fit 32 bits, so they are held in 64.

The pattern matrix has to follow. It maps device space into texels, and a shortened surface has fewer pixels than the texture has texels. I keep the drawn width and height separately from the width and height of `texels`, and derive a scale per axis from them. The target rectangle passed to TransformBetween and the offset of `texels` are both multiplied by that scale. For the 20000 texture the scale is 16383 / 20000, so the right corner of `device` maps to about 16383, the seam between the two copies, instead of to 20000.

Textures that work today must not change. If the flipped side is 16383 or less, no averaging takes place, MirroredPair gets the same surface and the same sizes as now, and both scales are exactly 1, so the matrix is the same. The kTile, kTileFlipXY and kClamp cases never alter the drawn sizes, so the renderer's kClamp call for images is unaffected.

The failures that remain are the sensible ones. A texture with a side over kMaxCairoSide is still turned away by the status check before the switch. The shortened surface and the pair are both allocations, and a texture that is huge in both directions can still exhaust memory. The new surface therefore gets a status check of its own and yields nullptr, as the mirrored pair does already. The shortened surface is only needed until the pair has been made, and the pattern keeps its own reference to the pair.

The averaging costs time in proportion to the texture's pixels, and only for textures that draw nothing at present, so I see no reason to optimise it. The comment on MirroredPair should state the limit on the flipped side, since its caller is now responsible for it.

A test should use a 20000 by 1 texture mapped at one device pixel per texel, with the parallelogram shifted so that the right edge of the texture falls inside a small canvas. With a distinct colour over the last stretch of texels and another at the start, kTileFlipX should show the end colour on both sides of the seam, where plain tiling would switch to the start colour. The same with the axes exchanged covers kTileFlipY. Sides of 16383 and 16384 pin the boundary, and a side of 32768 should still give no pattern.

@@ -12,10 +12,42 @@
 constexpr std::array<std::uint8_t, 8> kDiagonalCross = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
 constexpr std::array<std::uint8_t, 8> kPercent50 = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
 
+// The longest side that still fits cairo's images next to its mirror image.
+constexpr int kMaxMirroredSide = kMaxCairoSide / 2;
+
 double Channel(std::uint32_t argb, int shift) { return static_cast<double>((argb >> shift) & 0xFF) / 255.0; }
 
 void SetSourceArgb(cairo_t* cr, std::uint32_t argb) {
   cairo_set_source_rgba(cr, Channel(argb, 16), Channel(argb, 8), Channel(argb, 0), Channel(argb, 24));
+}
+
+// The weighted mean of premultiplied pixels, channel by channel.
+struct TChannelSums {
+  std::array<std::uint64_t, 4> Sums = {};
+  std::uint64_t Total = 0;
+
+  void Add(TColor32 colour, int weight) {
+    const auto factor = static_cast<std::uint64_t>(weight);
+    for (std::size_t i = 0; i < Sums.size(); ++i) Sums[i] += ((colour >> (8 * i)) & 0xFF) * factor;
+    Total += factor;
+  }
+  // Each channel rounded to nearest; at least one pixel must have been added.
+  TColor32 Mean() const {
+    TColor32 colour = 0;
+    for (std::size_t i = 0; i < Sums.size(); ++i)
+      colour |= static_cast<TColor32>((Sums[i] + Total / 2) / Total) << (8 * i);
+    return colour;
+  }
+};
+
+// Calls visit(texel, weight) for the texels under pixel `index` when a side
+// of `from` texels shrinks to `to` pixels; the weights add up to `from`.
+template <class TVisit>
+void ForCoveredTexels(int index, int from, int to, TVisit visit) {
+  const int begin = index * from;
+  const int end = begin + from;
+  for (int texel = begin / to; texel * to < end; ++texel)
+    visit(texel, std::min(end, (texel + 1) * to) - std::max(begin, texel * to));
 }
 
 // A pattern in an error state would put the context that draws it into an
@@ -26,8 +58,34 @@
   return result;
 }
 
+// The pixels of `texels` averaged down to width x height, neither of them
+// larger than the part's own; nothing when cairo cannot make the image.
+TCairoSurface Shortened(const TBitmap32& texture, const TRectI& texels, int width, int height) {
+  TCairoSurface shortened(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (cairo_surface_status(shortened.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_surface_flush(shortened.get());
+  unsigned char* const data = cairo_image_surface_get_data(shortened.get());
+  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(shortened.get()));
+  for (int y = 0; y < height; ++y) {
+    auto* const pixels = reinterpret_cast<TColor32*>(data + static_cast<std::size_t>(y) * stride);
+    for (int x = 0; x < width; ++x) {
+      TChannelSums sums;
+      ForCoveredTexels(y, texels.Height(), height, [&](int row, int rowWeight) {
+        const TColor32* const source = texture.Row(texels.MinY + row) + texels.MinX;
+        ForCoveredTexels(x, texels.Width(), width, [&](int column, int columnWeight) {
+          sums.Add(source[column], rowWeight * columnWeight);
+        });
+      });
+      pixels[x] = sums.Mean();
+    }
+  }
+  cairo_surface_mark_dirty(shortened.get());
+  return shortened;
+}
+
 // The texture side by side with its mirror image (in x) or above it (in y):
 // repeating that doubled tile is GDI+'s flip in one axis, which cairo lacks.
+// The flipped side must be at most kMaxMirroredSide long.
 TCairoSurface MirroredPair(cairo_surface_t* texture, int width, int height, bool flipX) {
   const int pairWidth = flipX ? 2 * width : width;
   const int pairHeight = flipX ? height : 2 * height;
@@ -101,23 +159,37 @@
   if (width <= 0 || height <= 0 || IsDegenerate(device)) return nullptr;
   TCairoSurface surface = SurfaceOver(texture, texels);
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // The size the texture is drawn from: its own unless a flipped side is too long to double.
+  int drawnWidth = width;
+  int drawnHeight = height;
   cairo_extend_t extend = CAIRO_EXTEND_REPEAT;
   switch (wrap) {
     case TTextureWrap::kTile: break;
     case TTextureWrap::kTileFlipXY: extend = CAIRO_EXTEND_REFLECT; break;
     case TTextureWrap::kTileFlipX:
-    case TTextureWrap::kTileFlipY:
-      surface = MirroredPair(surface.get(), width, height, wrap == TTextureWrap::kTileFlipX);
+    case TTextureWrap::kTileFlipY: {
+      const bool flipX = wrap == TTextureWrap::kTileFlipX;
+      int& flippedSide = flipX ? drawnWidth : drawnHeight;
+      if (flippedSide > kMaxMirroredSide) {
+        flippedSide = kMaxMirroredSide;
+        surface = Shortened(texture, texels, drawnWidth, drawnHeight);
+        if (!surface) return nullptr;
+      }
+      surface = MirroredPair(surface.get(), drawnWidth, drawnHeight, flipX);
       if (!surface) return nullptr;
       break;
+    }
     case TTextureWrap::kClamp: extend = CAIRO_EXTEND_NONE; break;
   }
-  const auto w = static_cast<double>(texture.Width());
-  const auto h = static_cast<double>(texture.Height());
-  // cairo's pattern matrix goes from user space into the texture, here its part.
+  // Drawn pixels per texel: exactly 1 on a side that was not shortened.
+  const double scaleX = static_cast<double>(drawnWidth) / width;
+  const double scaleY = static_cast<double>(drawnHeight) / height;
+  const double w = texture.Width() * scaleX;
+  const double h = texture.Height() * scaleY;
+  // cairo's pattern matrix goes from user space into the drawn pixels of the texture's part.
   cairo_matrix_t toTexture = CairoMatrix(TransformBetween(device, {{{0, 0}, {w, 0}, {0, h}}}));
-  toTexture.x0 -= texels.MinX;
-  toTexture.y0 -= texels.MinY;
+  toTexture.x0 -= texels.MinX * scaleX;
+  toTexture.y0 -= texels.MinY * scaleY;
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface.get());
   cairo_pattern_set_extend(pattern, extend);
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
